When a worker is killed by the kernel at a memory limit that is not its own, or by its keeper at the task limit, its output file just stops and nothing in it says why. The output file should end with the runner's own line naming the limit, so that whoever reads a failed worker's output can tell these stops from an ordinary crash. What on_exit receives should stay the same.

The worker's thread stores what proc::run returns in slot->result, then closes fd, the descriptor of the worker's output file. proc::Result carries killed_at_other_limit and task_limit_exceeded, and proc documents that other_limit_line() or task_line() ends the child's standard error in those cases, but only when that stream is a Pipe. A worker's output goes to a file descriptor, so neither line reaches it. The thread does not look at the two flags either, so the reason is lost when the file is closed.

I write the missing line into the output file from this thread, because fd is still open there and proc::run promises that the child's whole tree has ended by the time it returns. The alternative is to pass the reason to on_exit as a further argument. That would change a callback whose documented form is index, returncode and error, and a callback with a fixed parameter list would then fail. Turning err into a Pipe would bring the line back, but it would separate the two streams, which now share one file. I leave memory_exceeded out, since run_workers already reports that stop to on_exit through the bound it passes.

The text is composed next to proc::run, inside the existing try, so an exception there does not escape the thread. The write happens after the GIL is released, so a slow disk does not hold up the interpreter. Before writing I seek to the end of the file, because the child shared the file offset and may have moved it. The file is opened in start with O_WRONLY, so I do not try to read its last byte. Instead, a newline goes first whenever the file already holds something. This costs an empty line when the worker's last line was complete, but the runner's line always starts on a line of its own. On an output that cannot seek, lseek returns -1 and no newline is put first.

Take a worker that prints "step 1\n" and is then killed with killed_at_other_limit set. Today its file holds those 7 bytes and nothing more. With the change, the same 7 bytes are followed by an empty line and the line from other_limit_line(), which starts with "[runner] killed by the kernel at a memory limit not its own". A worker that prints "step 1\n" and exits with status 1 has neither flag set, so the composed text is empty, append_output returns at once and the file keeps its 7 bytes.

A failed write, for instance on a full disk, is dropped, because the worker's outcome must still be queued in finished. A test should drive a sandboxed worker past the task limit and check that its file ends with the text of task_line() and a newline, and that on_exit gets the same arguments as before. A second test should check that an ordinary failing worker's file is byte for byte what the worker wrote.

@@ -44,6 +44,36 @@
     out.push_back(std::move(entry));
   }
   return out;
+}
+
+// The runner's lines on a worker stopped at a limit its exit status does not
+// tell of. proc::run ends a piped standard error with them; a worker's goes
+// to a file, so they are added there. Empty for any other end (a stop at the
+// worker's own memory bound is told to on_exit).
+std::string stop_lines(const proc::Result& r) {
+  std::string out;
+  auto add = [&out](const std::string& line) {
+    out += line;
+    if (out.back() != '\n') out += '\n';
+  };
+  if (r.killed_at_other_limit) add(proc::other_limit_line(r.memory_bound_mb));
+  if (r.task_limit_exceeded) add(proc::task_line());
+  return out;
+}
+
+// Writes `text` at the end of a worker's output, on a line of its own. What
+// cannot be written is dropped: the worker's outcome counts without it.
+void append_output(int fd, std::string text) {
+  if (text.empty()) return;
+  // The worker may have stopped in the middle of a line.
+  if (::lseek(fd, 0, SEEK_END) > 0) text.insert(0, 1, '\n');
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t k = ::write(fd, text.data() + done, text.size() - done);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return;
+    done += static_cast<size_t>(k);
+  }
 }
 
 Command command_of(py::handle h) {
@@ -108,10 +138,12 @@
     Slot* slot = slots[i].get();
     try {
       slot->thread = std::thread([&mu, &cv, &finished, &c, slot, fd, i] {
+        std::string stopped;
         {
           py::gil_scoped_acquire gil;
           try {
             slot->result = proc::run(c.spec);
+            stopped = stop_lines(slot->result);
           } catch (py::error_already_set& e) {
             slot->started = false;
             slot->error = e.what();
@@ -120,6 +152,7 @@
             slot->error = e.what();
           }
         }
+        append_output(fd, std::move(stopped));
         ::close(fd);
         {
           std::lock_guard<std::mutex> lock(mu);
